kavdemo plays a batch file named on its command line, but refuses anything written after the name. The batch language has %1 to %9 and shift, so a file written to take arguments can only get them through another batch file. Let the user write arguments after the file name and have them reach the file as %1, %2 and so on. They should be separate words, as on a DOS command line: blanks end a word even inside a quoted argument. An argument with a control character other than a tab should be refused as a wrong command line. The help and usage line should describe this.

The shell accepts at most one argument today. The check `argc > 2 || option.starts_with('-')` sends anything longer to the usage message and `kUsageStatus`, and the call at the end of `main` is `runBatch(name, text, {}, programs)`, with an empty list where the arguments belong. The interpreter itself is ready for them: `runBatch` takes a vector of strings documented as %1 and up, and the batch language has `shift` and `call NAME [ARGS]`. So the gap is in `main` alone, which has to collect the words and hand them over.

With the present lines, `kavdemo SHOW.BAT fast` prints the usage line and ends with status 64 before the file is read. With the new lines, `first` is `SHOW.BAT`, the loop from index 2 collects `fast`, and `runBatch` gets the name `SHOW.BAT` with the single argument `fast`. A line such as `if %1==fast goto quick` in that file then has something to compare. A lone `kavdemo SHOW.BAT` still reaches `runBatch` with an empty list, and a bare `kavdemo` still plays the suite's file under the name `KAVDEMO`.

The refusal needs care, because `option` is deliberately empty unless `argc` is 2. If I only dropped the `argc > 2` half, `kavdemo --help extra` would be taken as a request to play a file called `--help`. I therefore keep the first argument in `first`, whatever the count, and test that for the leading dash. `option` keeps its old meaning, so `--help`, `--version` and `--settings` work only when they stand alone, and with something after them they are still a usage error. A dash in a later position is different: `kavdemo SHOW.BAT --help` passes `--help` to the file as %1, since whatever follows the file name belongs to the file.

The simplest way to fill the vector would be to copy `argv` from index 2 onwards. I decide against that because the host's shell can produce arguments that a DOS command line never could. A quoted `"a b"` arrives as one string with a blank inside, and once it is substituted into `if %1==x` the comparison is no longer between two words. An empty `""` would give a %1 that exists but holds nothing. The interpreter imitates COMMAND.COM, so its arguments should be words, and `addWords` splits each host argument at spaces and tabs.

The effect is easiest to see on `kavdemo SHOW.BAT "a b" "" c`. A plain copy would give three arguments, `a b`, an empty string and `c`. `addWords` gives `a`, `b` and `c`, because the blank ends the first word and the empty string contributes none. That may surprise someone used to the quoting of a Unix shell, so the help text says that blanks end a word, quoted or not. I split at blanks only; COMMAND.COM also treats a comma, a semicolon and an equals sign as separators, and whether `call` does so in this interpreter still has to be checked.

Control characters are the other thing a host shell can pass that a typed DOS line cannot. A line feed inside %1 has no sensible meaning in a language that is read a line at a time, and an escape byte would probably go straight through `echo %1` to the terminal that follows the show. I refuse such an argument with `kUsageStatus`, since it is a wrong command line and the header already gives 64 for that. The message gives the argument's position and quotes it through `platform::printable`, as the message for an unreadable file does. A tab does not count as a control character here, because it is a blank and ends a word. Bytes of 0x80 and above pass unchanged, which the cast to `unsigned char` ensures even where `char` is signed.

The order of the checks matters too. The words are collected before the batch file is read, so a bad argument is reported as a command-line error even when the file is also missing, and no window opens for a show that cannot start. I set no limit on the number of words: the language names only nine directly, but `shift` brings later ones within reach.

The usage line is spelled twice, once in the help and once in the refusal, and both would have to change. I put it in one constant, `kUsage`, so that the two cannot drift apart. The opening comment also describes the command line, so it has to tell of the arguments as well.

A test should play a small file that echoes %0, %1 and %2 headless, once with two arguments and once with a single quoted argument holding a blank, and expect the same %1 and %2 from both. It should also pin that `kavdemo --help extra` and an argument with a line feed both end with 64, and that a file named alone sees an empty %1.

@@ -1,5 +1,7 @@
-// kavdemo [FILE.BAT]: plays a batch file of the demo programs on one PC, the
-// suite's own KAVDEMO.BAT (in the data folder) when none is named. The
+// kavdemo [FILE.BAT [ARG...]]: plays a batch file of the demo programs on one
+// PC, the suite's own KAVDEMO.BAT (in the data folder) when none is named. The
+// words after the file's name are its %1, %2 and so on, divided at blanks as
+// on DOS's command line; an option counts only as the first argument. The
 // programs run from the data folder (platform/show.h), each on the machine
 // the one before left, in the one window of the show (or headless: the
 // settings are the programs'; in the page, its canvas). When the file ends,
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "platform/batch.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kSuiteBatch = "KAVDEMO.BAT";
 
+// The command line, as the help and the refusal of a wrong one show it.
+constexpr const char* kUsage = "kavdemo [FILE.BAT [ARG...]]";
+
 // A batch file of at most this size.
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
 
@@ -39,6 +46,26 @@
     int run(const std::string& name) override { return platform::runShowProgram(name); }
 };
 
+// Adds the words of one argument of the command line to `words`. As on DOS's
+// command line blanks end a word, so an argument the host's shell quoted to
+// hold blanks is several words, and an empty one none. False when it holds a
+// control character, which a line typed at DOS's prompt would not.
+bool addWords(std::string_view argument, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    for (const char c : argument) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +73,12 @@
     // The show's programs run in the data folder; paths the user gave are
     // taken from the folder they started in, which the programs learn from this.
     ::setenv("KAVDEMO_START_DIR", platform::startFolder([](const char* name) { return std::getenv(name); }).c_str(), 0);
-    const std::string_view option = argc == 2 ? argv[1] : "";
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    const std::string_view option = argc == 2 ? first : std::string_view{};
     if (option == "--help" || option == "-h") {
-        std::printf("usage: kavdemo [FILE.BAT]\nPlays a batch file of the programs (the suite's %s when none is named) "
-                    "as one show on one PC.\n\n%.*s", kSuiteBatch, static_cast<int>(platform::usageText().size()),
+        std::printf("usage: %s\nPlays a batch file of the programs (the suite's %s when none is named) "
+                    "as one show on one PC.\nThe ARGs are the file's %%1, %%2 and so on; blanks end a word, "
+                    "quoted or not.\n\n%.*s", kUsage, kSuiteBatch, static_cast<int>(platform::usageText().size()),
                     platform::usageText().data());
         return 0;
     }
@@ -59,12 +88,20 @@
         return 0;
     }
     if (option == "--settings") return platform::printSettings();
-    if (argc > 2 || option.starts_with('-')) {
-        std::fprintf(stderr, "usage: kavdemo [FILE.BAT] (--help tells more)\n");
+    if (first.starts_with('-')) {
+        std::fprintf(stderr, "usage: %s (--help tells more)\n", kUsage);
         return platform::kUsageStatus;
     }
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (!addWords(argv[i], arguments)) {
+            std::fprintf(stderr, "kavdemo: argument %d after the file holds a control character: %s\n", i - 1,
+                         platform::printable(argv[i]).c_str());
+            return platform::kUsageStatus;
+        }
+    }
     const std::filesystem::path file =
-        argc == 2 ? std::filesystem::path(argv[1]) : platform::showDataFolder() / kSuiteBatch;
+        argc >= 2 ? std::filesystem::path(argv[1]) : platform::showDataFolder() / kSuiteBatch;
     std::string text;
     try {
         text = platform::readRegularFile(file, kMaxBatchBytes);
@@ -75,8 +112,8 @@
     ShowPrograms programs;
     platform::startShow(platform::startupSettings());
     std::atexit([] { platform::stopHost(); });
-    const std::string name = argc == 2 ? argv[1] : "KAVDEMO";
-    const kavdemo::BatchEnd end = kavdemo::runBatch(name, text, {}, programs);
+    const std::string name = argc >= 2 ? argv[1] : "KAVDEMO";
+    const kavdemo::BatchEnd end = kavdemo::runBatch(name, text, std::move(arguments), programs);
     if (end.stopped) return end.status;
     kavdemo::showPrompt(kavdemo::kPrompt);
     platform::holdWindowOnPrompt();
